The string benchmarks time find, countOf and split at one text length only, 2048 code units, so they say nothing about how the cost grows with the text. One of them is also misleading. The search for the 200th comma from the end runs on a text with fewer than 200 commas, so it times a failed search. Please run every benchmark at several lengths, with the length in its name, and give split a byte rate too. The 200th comma must really exist, and a find with an unexpected outcome should be reported as an error.

Everything in this benchmark hangs on kUnits, a constant of 2048. csvText builds a text of that length, runFind and BM_CountOf multiply it into their byte rates, and BM_FindWorstCase uses it for its run of 'a's. One length gives one time per operation. That is enough to notice a change at 4 KiB, but it cannot tell a linear search from one whose cost grows faster than the text. For split that question matters most, because a tokenizer that looks for each field again from the start becomes quadratic, and a single length hides that.

While checking what csvText yields, I find a second problem. A field is " name_" plus the number plus " = v ,", which is 13 units for a one-digit number, 14 for two digits and 15 for three. The first 100 fields therefore take 130 + 1260 = 1390 units. The text is cut to 2042 units before "needle" is appended, which leaves 652 units, or 43 more complete fields. The text holds 143 commas, yet BM_FindOccurrence200FromTheEnd asks for number 200 from the end. By the header's description of find that match does not exist, so the benchmark times a failed search while its comment says that it counts 200 commas back.

Nothing reveals this, because runFind hands the result of find to DoNotOptimize and drops it. I want runFind to know which outcome its caller expects. It performs one find before the timed loop, compares the result with that expectation, and on a mismatch calls SkipWithError and returns. The check stays outside the loop, so the timed statement is the same as today. BM_FindWorstCase needs the opposite expectation from the other two, since 63 'a's and a 'b' must not match a text of 'a's only. That is why the expectation is a parameter and not a fixed demand for success.

For the lengths I choose 2048, 8192 and 32768 units, which are 4, 16 and 64 KiB. Keeping 2048 preserves the text that is measured now, and the factor of four makes growth easy to read. I write the lengths out as separate arguments instead of using Range, because Range fills in powers of its multiplier between the two ends, and 2048 and 8192 are not powers of 4. csvText takes the length as a parameter and otherwise builds its text as before, so at 2048 the result is identical.

The 200th comma needs its own smallest length. At 4096 units the text is cut to 4090, and the 2700 units after the first 100 fields hold 180 more, so there are 280 commas and number 200 from the end exists. I could lower the occurrence to something that fits into 2048 units instead, but then the benchmark's name would be wrong, or a filter that uses the name would stop matching. Starting this one benchmark at 4096 keeps both the name and its meaning. It still runs at 8192 and 32768, where there are even more commas.

Growth is easiest to read from the byte rate: a linear operation keeps roughly the same rate at all three lengths, and a quadratic one loses about a factor of four at each step. BM_Split sets no byte rate at present, so it gains one. I put the calculation into one helper that uses getLength of the text actually searched, so the rate cannot drift away from the input. Google Benchmark could also fit a complexity curve, but that adds summary rows to the output, and the rate already answers the question.

One caveat concerns the comma search. Its byte rate covers the whole text, although the 200th comma from the end lies only about 3000 units back. That follows the present convention, and it is useful here: if the time grows with the length, find is reading more than the tail. I state this in the comment so that nobody reads the rate as units actually visited.

The visible difference is in the names. BM_FindNearTheEnd becomes BM_FindNearTheEnd/2048 and so on, and BM_Split gets a second argument. I keep the sides value first, so the names start with BM_Split/0 and BM_Split/3 as they do now, and the length follows. An exact comparison with saved results by name has to account for the suffix; whether any script does that still has to be checked.

The check in runFind is what pins the behaviour down. With the present inputs, the comma search at 2048 units would end with the error that the pattern was not found, whereas at 4096 units it passes and is timed. For the worst case, 2048 'a's give 2048 - 63 = 1985 starting places and 32768 give 32705, with no match at either length. For split I assert no field count; the "fields" counter stays and now shows one value per length.

@@ -1,4 +1,4 @@
-// split and find on a 4 KiB string (2048 UTF-16 code units).
+// split, find and countOf on texts of 4 KiB to 64 KiB (2048 to 32768 UTF-16 code units).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,75 +7,99 @@
 
 namespace {
 
-// 2048 units is 4 KiB at two bytes per unit; every byte rate below is kUnits times sizeof(WCHAR).
-constexpr size_t kUnits = 2048;
+// Text lengths in units: 4, 16 and 64 KiB at two bytes per unit. An operation that is linear in the
+// text keeps its byte rate from one length to the next; a quadratic one loses a factor of four.
+constexpr int64_t kSmall = 2048;
+constexpr int64_t kMedium = 8192;
+constexpr int64_t kLarge = 32768;
+
+// Every byte rate counts the whole text once per iteration.
+void setByteRate(benchmark::State& state, const CORVWCharString& text) {
+  state.SetBytesProcessed(state.iterations() * text.getLength() * sizeof(WCHAR));
+}
 
 CORVWCharString fromUnits(const std::basic_string<WCHAR>& units) { return CORVWCharString(units.c_str()); }
 
 // Fields of a registry-export-like line: "name_NNN = value," repeated.
-CORVWCharString csvText() {
+CORVWCharString csvText(size_t length) {
   std::basic_string<WCHAR> units;
-  // Fields are appended until the text holds at least kUnits; i % 1000 keeps each number to at
-  // most three digits.
-  for (int i = 0; units.size() < kUnits; ++i) {
+  // Fields are appended until the text holds at least length units; i % 1000 keeps each number to
+  // at most three digits.
+  for (int i = 0; units.size() < length; ++i) {
     const std::string field = " name_" + std::to_string(i % 1000) + " = v ,";
     units.append(field.begin(), field.end());
   }
-  // Cutting to 2042 units and appending the 6-unit "needle" makes the text exactly 2048 units,
-  // with the only "needle" at its very end.
-  units.resize(kUnits - 6);
+  // Cutting to length - 6 units and appending the 6-unit "needle" makes the text exactly length
+  // units, with the only "needle" at its very end.
+  units.resize(length - 6);
   const std::string end = "needle";
   units.append(end.begin(), end.end());
   return fromUnits(units);
 }
 
-// Text and pattern are built before the loop, so only find is timed.
+// Text and pattern are built before the loop, so only find is timed. When find does not end as
+// bFound says, the benchmark reports an error: its time would be that of another kind of search.
 void runFind(benchmark::State& state, const CORVWCharString& text, const CORVWCharString& pattern, ULONG ulOccurrance,
-             ULONG direction) {
+             ULONG direction, bool bFound) {
   ULONG pos = 0;
+  if (text.find(pattern, ulOccurrance, direction, pos) != bFound) {
+    state.SkipWithError(bFound ? "the pattern was not found" : "the pattern was found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(text.find(pattern, ulOccurrance, direction, pos));
-  state.SetBytesProcessed(state.iterations() * kUnits * sizeof(WCHAR));
+  setByteRate(state, text);
 }
 
 void BM_FindNearTheEnd(benchmark::State& state) {
-  runFind(state, csvText(), CORVWCharString(ORV_W("needle")), 1, CORVWCharString::fromStart);
+  runFind(state, csvText(state.range(0)), CORVWCharString(ORV_W("needle")), 1, CORVWCharString::fromStart, true);
 }
-BENCHMARK(BM_FindNearTheEnd);
+BENCHMARK(BM_FindNearTheEnd)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
-// Every field ends in a comma, so this counts 200 commas back from the end of the text.
+// Every field ends in a comma, so this counts 200 commas back from the end of the text. A text of
+// 2048 units has only 143 commas, one of 4096 has 280, so the lengths start there. The match lies
+// about 3000 units from the end: a time that grows with the text means find reads more than that.
 void BM_FindOccurrence200FromTheEnd(benchmark::State& state) {
-  runFind(state, csvText(), CORVWCharString(ORV_W(",")), 200, CORVWCharString::fromEnd);
+  runFind(state, csvText(state.range(0)), CORVWCharString(ORV_W(",")), 200, CORVWCharString::fromEnd, true);
 }
-BENCHMARK(BM_FindOccurrence200FromTheEnd);
+BENCHMARK(BM_FindOccurrence200FromTheEnd)->Arg(4096)->Arg(kMedium)->Arg(kLarge);
 
 // A text and pattern that make a naive search compare 64 units at every place.
 void BM_FindWorstCase(benchmark::State& state) {
-  // 2048 'a's against 63 'a's and a 'b' never match, so a naive search compares 64 units at each
-  // of 2048 - 64 + 1 = 1985 starting places.
-  runFind(state, fromUnits(std::basic_string<WCHAR>(kUnits, ORV_W('a'))),
-          fromUnits(std::basic_string<WCHAR>(63, ORV_W('a')) + ORV_W('b')), 1, CORVWCharString::fromStart);
+  // 'a's alone never match 63 'a's and a 'b', so a naive search compares 64 units at each starting
+  // place: 2048 - 64 + 1 = 1985 places in the smallest text.
+  const size_t length = static_cast<size_t>(state.range(0));
+  runFind(state, fromUnits(std::basic_string<WCHAR>(length, ORV_W('a'))),
+          fromUnits(std::basic_string<WCHAR>(63, ORV_W('a')) + ORV_W('b')), 1, CORVWCharString::fromStart, false);
 }
-BENCHMARK(BM_FindWorstCase);
+BENCHMARK(BM_FindWorstCase)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_CountOf(benchmark::State& state) {
-  const CORVWCharString text = csvText();
+  const CORVWCharString text = csvText(state.range(0));
   const CORVWCharString pattern(ORV_W("e_1"));
   for (auto _ : state) benchmark::DoNotOptimize(text.countOf(pattern));
-  state.SetBytesProcessed(state.iterations() * kUnits * sizeof(WCHAR));
+  setByteRate(state, text);
 }
-BENCHMARK(BM_CountOf);
+BENCHMARK(BM_CountOf)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
+// The arguments are the sides value and the text length.
 void BM_Split(benchmark::State& state) {
-  const CORVWCharString text = csvText();
+  const CORVWCharString text = csvText(state.range(1));
   const CORVWCharString comma(ORV_W(","));
   const ULONG sides = static_cast<ULONG>(state.range(0));
   CORVWCharStringList list;
-  // The list lives outside the loop, so "fields" reports the count left by the last split; Arg 0
-  // and sideBoth run the same split with the two sides values.
+  // The list lives outside the loop, so "fields" reports the count left by the last split; sides 0
+  // and sideBoth run the same split at each length.
   for (auto _ : state) benchmark::DoNotOptimize(text.split(list, comma, 1, sides, CORVWCharString::wsAll));
   state.counters["fields"] = static_cast<double>(list.getCount());
+  setByteRate(state, text);
 }
-BENCHMARK(BM_Split)->Arg(0)->Arg(CORVWCharString::sideBoth);
+BENCHMARK(BM_Split)
+    ->Args({0, kSmall})
+    ->Args({0, kMedium})
+    ->Args({0, kLarge})
+    ->Args({CORVWCharString::sideBoth, kSmall})
+    ->Args({CORVWCharString::sideBoth, kMedium})
+    ->Args({CORVWCharString::sideBoth, kLarge});
 
 }  // namespace
 
